Punches and shakes of the local position and local scale overwrite all three components on each write, even when the punch or strength is zero on some of them. A sideways shake therefore pulls y and z back to where they were when it started, which undoes a y tween or any other change made meanwhile. These four effects should leave an axis alone when its component is exactly zero, so that changes made to it by other code survive during the effect and after it ends. Axes with a non-zero component should behave as now, and so should rotation punches and shakes.

PunchLocalPosition, PunchScale, ShakeLocalPosition and ShakeScale all hand the manager a setter that takes a whole Vector3 and passes it straight to SetLocalPosition or SetLocalScale. The vector is the value read at the start plus the current offset. On an axis where the punch or strength is zero, the offset is zero too, so the setter keeps writing the starting value there. The axis looks still, but it is in fact being held in place.

That holding matters as soon as anything else touches the same transform. TweenLocalPositionX and TweenLocalPositionY read the position again at each write and replace one component, so that they can run side by side. A punch along y breaks that arrangement for an X tween, although the punch has no business with x. Which of the two values is left on x then probably depends on the order in which the manager steps them.

Take a transform at (0, 1, 0) with a punch of (0, 2, 0), while other code moves x to 5. Suppose the punch next computes y = 2.4, so its setter receives (0, 2.4, 0). Today SetLocalPosition stores exactly that, and x jumps from 5 back to 0. With the new setter the current position is read first, only y is taken from the incoming value, and (5, 2.4, 0) is stored.

The end of the effect shows the same fault more permanently. A shake of the local position with strength (30, 0, 0) finishes by writing its starting value, so a y that moved from 0 to 12 during the shake goes back to 0 and stays there. With the new lines only x is restored, and y remains 12. This is a change a caller can notice, and it is the one that is wanted.

Partly zero vectors are ordinary input in this program. The parent control panel shakes its body by (30, 0, 0), and the swimming pool toy punches a ring with a zero z. Callers already express "these axes only" through zeros, so the information is there and needs no new parameter. An explicit axis mask would also change the declared signatures, and it would repeat what the vector already says.

I put the merge into one small function, MergeMovedAxes, in the anonymous namespace beside Bind. It takes the current value, the value the tween wants to write and the offset vector, and it replaces the components whose offset is not zero. The four setters differ only in the property they read and write, so each captures its punch or strength by value next to the raw pointer. Capturing by value is necessary because the parameter ends with the call while the tween lives on.

An alternative is to let the tween hold its offset and add the change since the last step, which would also allow two punches on the same axis to combine. I reject it because the value would then be built from accumulated float differences, and a punch has to come back to its start without drift. Writing start plus offset on the moved axes keeps that property. Two effects that move the same axis still compete, as they do now.

Rotation stays as it is, on purpose. Transform keeps a quaternion, and localEulerAngles derives the three angles from it anew, so they are not independent stored components. An object set to Euler angles (100, 0, 0) reads back as roughly (80, 180, 180). Replacing only x with 100 in that triple would give a different rotation, so a partial write could make the object jump. I state this in the comment on MergeMovedAxes, so that nobody extends it to PunchRotation or ShakeRotation without seeing the trap.

The test for a still axis is an exact comparison with zero. A tolerance would have to suit both positions, where 30 is a plausible strength, and scales, where 0.2 is, and it would silently swallow very small but intended offsets. Negative zero compares equal to zero, so a product such as a negative factor times 0 also counts as still. If all three components are zero, the setter writes back what it has just read, which is harmless.

When no other code touches the transform, the result does not change. The still component read at the write is then the same float that was read at the start, and it is copied without arithmetic. Vectors with three non-zero components, such as the (0.3, 0.3, 0.3) scale shake in the bonus item panel, replace every component and so store exactly the vector they store today. The liveness guard is also unaffected: the extra read happens inside the setter, and the target is still attached through SetTarget in each function.

Some comments need to follow the behaviour. The file's opening comment describes punches and shakes only as offsets around the starting value, so it should say what happens to axes without an offset and that rotations are the exception. The comment in ShakeLocalPosition says that a zero component keeps the axis still, which is no longer the right promise, since other code may now move that axis. The remaining two scale functions and the position punch get a short statement of their own case.

A test should start a y punch together with a TweenLocalPositionX, step past the end of both, and expect x at its end value and y back at its start. A second one should shake the position on x only, set y by hand halfway, and expect that y afterwards. The same pair for scale covers the other two setters. One further check with a full three-axis punch should confirm that a value written by hand on a moved axis is still overwritten, because that part must not change.

@@ -3,7 +3,9 @@
  * gives the manager a getter and a setter that capture the raw pointer, and attaches the target
  * through SetTarget. The target carries the key to kill by and the liveness test that guards the
  * pointer, so a function added here must attach it as well. Moves and scales tween towards an end
- * value, while punches and shakes take an offset around the starting value.
+ * value, while punches and shakes take an offset around the starting value. For position and scale
+ * an axis with a zero offset is not touched, so other code may move it at the same time; punches
+ * and shakes of the rotation always write all three angles.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -25,6 +27,17 @@
 // The key comes from the transform and not from its game object, so killing by the object's key
 // does not reach these tweens.
 Bound Bind(Transform& t) { return {&t, TweenTargetOf(t)}; }
+
+// What a punch or shake writes: the tweened value on the axes its offset moves, and the current
+// value on the axes where the offset is exactly zero. Not for Euler angles: they are derived from a
+// quaternion, so (100, 0, 0) reads back as (80, 180, 180), and replacing a single angle of that
+// could turn the object somewhere else.
+Vector3 MergeMovedAxes(Vector3 current, Vector3 tweened, Vector3 offset) {
+    if (offset.x != 0.0f) current.x = tweened.x;
+    if (offset.y != 0.0f) current.y = tweened.y;
+    if (offset.z != 0.0f) current.z = tweened.z;
+    return current;
+}
 
 } // namespace
 
@@ -141,10 +154,15 @@
                          float elasticity) {
     auto b = Bind(t);
     // The punch is an offset and not a destination: from y = 1, a punch of 2 on y swings towards 3
-    // and comes back to 1.
-    return tweens
-        .Punch([p = b.t] { return p->localPosition(); }, [p = b.t](Vector3 v) { p->SetLocalPosition(v); }, punch,
-               duration, vibrato, elasticity)
+    // and comes back to 1. That punch leaves x and z alone, so a TweenLocalPositionX can run
+    // beside it.
+    return tweens
+        .Punch([p = b.t] { return p->localPosition(); },
+               [p = b.t, punch](Vector3 v) {
+                   // The current position is read at each write, as in the X and Y tweens.
+                   p->SetLocalPosition(MergeMovedAxes(p->localPosition(), v, punch));
+               },
+               punch, duration, vibrato, elasticity)
         .SetTarget(b.target);
 }
 
@@ -161,21 +179,27 @@
 Tween PunchScale(TweenManager& tweens, Transform& t, Vector3 punch, double duration, int vibrato, float elasticity) {
     auto b = Bind(t);
     // The punch is added to the scale, not multiplied with it: scale 2 with punch 0.5 swings
-    // towards 2.5.
-    return tweens
-        .Punch([p = b.t] { return p->localScale(); }, [p = b.t](Vector3 v) { p->SetLocalScale(v); }, punch, duration,
-               vibrato, elasticity)
+    // towards 2.5. An axis with a zero punch keeps whatever scale other code gives it.
+    return tweens
+        .Punch([p = b.t] { return p->localScale(); },
+               [p = b.t, punch](Vector3 v) {
+                   p->SetLocalScale(MergeMovedAxes(p->localScale(), v, punch));
+               },
+               punch, duration, vibrato, elasticity)
         .SetTarget(b.target);
 }
 
 Tween ShakeLocalPosition(TweenManager& tweens, Transform& t, Vector3 strength, double duration, int vibrato,
                          float randomness, bool fadeOut) {
     auto b = Bind(t);
-    // Strength acts per axis, so a zero component keeps that axis still; (1, 1, 0) shakes in the
-    // xy plane only.
-    return tweens
-        .Shake([p = b.t] { return p->localPosition(); }, [p = b.t](Vector3 v) { p->SetLocalPosition(v); }, strength,
-               duration, vibrato, randomness, fadeOut)
+    // Strength acts per axis, and a zero component leaves that axis to other code: (1, 1, 0)
+    // shakes in the xy plane only, and a z set meanwhile stays, also after the shake has ended.
+    return tweens
+        .Shake([p = b.t] { return p->localPosition(); },
+               [p = b.t, strength](Vector3 v) {
+                   p->SetLocalPosition(MergeMovedAxes(p->localPosition(), v, strength));
+               },
+               strength, duration, vibrato, randomness, fadeOut)
         .SetTarget(b.target);
 }
 
@@ -194,10 +218,14 @@
                  bool fadeOut) {
     auto b = Bind(t);
     // The offset goes both ways, so a strength above the current scale can turn an axis negative:
-    // scale 1 with strength 1.5 may reach -0.5.
-    return tweens
-        .Shake([p = b.t] { return p->localScale(); }, [p = b.t](Vector3 v) { p->SetLocalScale(v); }, strength,
-               duration, vibrato, randomness, fadeOut)
+    // scale 1 with strength 1.5 may reach -0.5. An axis with zero strength is not written, as for
+    // the position.
+    return tweens
+        .Shake([p = b.t] { return p->localScale(); },
+               [p = b.t, strength](Vector3 v) {
+                   p->SetLocalScale(MergeMovedAxes(p->localScale(), v, strength));
+               },
+               strength, duration, vibrato, randomness, fadeOut)
         .SetTarget(b.target);
 }
 
